When the default position of a grid axis lies outside the graphics, as it can on a zoomed axis, the grid still draws step lines and subdivisions at pixels before the near edge, and its origin line too. Far enough out, the walk uses up its step limit before it reaches the graphics, and that axis shows no scale lines.

Draw only lines whose pixel lies inside the width or height, and make the scale lines appear however far away the finite default position is. When the default position is inside, the grid should look as it does now.

The grid walks outward from the default position, one step at a time in each direction. `Walk` begins at `walk.d + direction * walk.step`, converts each position to a pixel, and continues while `inside(pixel)` holds and `k` is below `kMaxSteps`. That works well when the default position is somewhere on the graphics, because the first step is then close to something visible.

The weak spot is the `inside` lambda. It tests one bound only, the one the walk is heading for: `pixel < walk.length` when `outward` is positive, and `pixel >= 0` otherwise. A walk that starts before the near edge therefore counts as inside from its first step, and every step line and subdivision on the way in goes to the surface. This is not an exotic state, since `Draw` asks for `GetDefaultPosition(false)`, and an unclamped position may leave 0..1 when the value is outside the zoom window.

Take a width of 101, five visible positions, three subdivisions and a default position of -3. The step is 0.25 and the span is 100. Under the present lines the walk in direction +1 starts at position -2.75 and needs eleven steps before the twelfth lands on pixel 0. Those eleven steps give 44 lines at negative pixels, and the twelfth step adds three more subdivisions at -6, -13 and -19. Only 17 of the lines drawn by that walk can be seen, namely the step lines at 0, 25, 50, 75 and 100 and the twelve subdivisions between them.

The wasted lines are the milder half of the problem. The loop counts its way in with the same `k` that protects it against tiny steps, so the approach consumes the limit. The class declaration sets `kMaxSteps` to 65536. With a step of 0.01 and a default position of -999, about 99900 steps lie before the near edge, so the loop ends while the pixel is still far below 0 and the axis shows no scale lines at all.

Adding the missing bound to `inside` would not be enough. As a loop condition it would end the walk at once whenever the first step is outside, which loses the lines that should appear. As a filter around `line` it would stop the off-window drawing, but the loop would still spend its limit on the approach. Raising the limit only moves the distance at which the grid vanishes. The walk has to begin near the edge.

The arithmetic for that is simple in position space. A walk in direction +1 enters at position 0 and one in direction -1 enters at position 1, and this holds for the flipped axis as well, because the flip happens only in `Pixel`. The gap between `d` and the entry edge, divided by the step, gives the number of steps that can be jumped over. The new `FirstPosition` on `CAxisWalk` does this in double, so a large step number does not lose the fraction that decides the pixel.

Rounding needs some care at the near edge. `RoundToPixel` adds 0.5 and truncates, and truncation goes towards zero, so a place a little more than one pixel below 0 still becomes pixel 0. Such a step line is visible today, and I want to keep it. For this reason the jump stops two pixels short of the edge, and the loop takes the last few steps itself. A skipped step is then certainly outside, and so are its subdivisions, because they lie on its origin side, further out still.

The step that crosses the near edge needs its subdivisions filtered one by one, since some can be visible while others are not. The interval cut by the far edge has the same need, and the code after the loop already tests it, although against the far bound only. I put both into one `subdivide` lambda that checks `Contains` for each subdivision. When the step is wider than the graphics, that final interval can stick out at both ends, and the two-sided test handles this as well.

The loop condition has to stay one-sided, which is why `IsPast` is separate from `Contains`. `IsPast` answers whether the walk has left through its far edge and should stop, while `Contains` answers whether a line can be seen. With the margin of two pixels, the first few pixels of a walk can lie before the near edge. They must neither be drawn nor end the loop.

The origin line follows the same rule. In the example above, the vertical origin at -3 goes to pixel -299 today, and with the check it is simply left out. An x axis of one position still needs its origin line but has no steps, and the constructor would divide by zero for it. I let `CAxisWalk` accept that case with a step of 0 and a `HasSteps` query, so both axes use the same `Pixel` and `Contains` for their origins. The product inside `Pixel` is the same float product that `Draw` computes by hand for the vertical origin.

For a default position inside the graphics nothing should move. With a default of 0.4 and the same step and span, the gap in direction +1 is -0.4, so no step is skipped and `FirstPosition` returns `d + direction * step`, exactly today's start. The lines fall at 65 and 90, and the walk stops at 115. I deliberately keep the repeated `p += direction * walk.step` within the loop, because computing every position from a step number could round a borderline line to the neighbouring pixel. The drawing order also stays: vertical steps, then the horizontal origin and its steps, and the vertical origin last.

Two odd inputs deserve a guard. A length of 1 makes the span 0, so the margin divides by at least 1 instead. Every position then maps to the same pixel whatever the starting step, and `kMaxSteps` bounds the loop as before. A default position that is not finite would turn the jump into NaN, so `FirstPosition` falls back to the ordinary first step in that case.

A test should pin the recorded lines for a default position of -3 on the x axis: exactly the 17 lines above, with no origin line and no coordinate outside 0..100. The mirrored case matters for the flipped y axis. With a default of 3, height 101 and step 0.25, direction -1 skips seven steps and enters at position 1, which is pixel 0. A third case with the default at -999 and a step of 0.01 should show that scale lines appear across the whole width.

I would also keep a case with the default inside and compare the full sequence of lines, since that is where an accidental shift would hurt most. A default position just outside, by less than one step, is worth adding too, because there the first step is already visible while some of its subdivisions are not. Whether an existing test records lines outside the graphics still has to be checked; the class comment promises a line at every visible step, so such an expectation is improbable.

@@ -1,7 +1,9 @@
 /*
  * Draws the scale lines of two axis configurations. For each axis with more than one visible
  * position, a CAxisWalk turns positions into pixels, and Walk steps outward from the default
- * position in both directions. Each step line is drawn with the subdivisions on its origin side,
+ * position in both directions. When the default position lies outside the graphics, the walk jumps
+ * to the edge where it comes in, and lines whose pixel lies outside are left out.
+ * Each step line is drawn with the subdivisions on its origin side,
  * and the origin lines go on top. Axis changes request a redraw, while size and zoom changes fire
  * the extra-pixels event.
  */
@@ -10,6 +12,7 @@
 #include "graphics/surfaces/DrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -22,9 +25,11 @@
 struct CGridGraphics::CAxisWalk
 {
     // Example: n = 5 and size 101 give step 0.25 and span 100. A negative subdivision count draws
-    // none. Draw builds a walk only for n above 1, since n = 1 would divide by zero.
+    // none. An axis without a second position has no steps: its step is 0, which avoids the division by
+    // zero of n = 1, and only its origin line can be drawn.
     CAxisWalk(float n, int32_t size, bool flip, float defaultPosition, int subdivisions)
-        : step(1.0f / (n - 1.0f)), span(static_cast<float>(size - 1)), d(defaultPosition), length(size),
+        : step(n > 1.0f ? 1.0f / (n - 1.0f) : 0.0f), span(static_cast<float>(size - 1)),
+          d(defaultPosition), length(size),
           flipped(flip), count(std::clamp(subdivisions, 0, kMaxSubdivisions))
     {
     }
@@ -42,6 +47,37 @@
         // With step 0.25, span 100 and three subdivisions, i = 1, 2, 3 give 6.25, 12.5 and 18.75,
         // rounded to 6, 13 and 19 pixels.
         return RoundToPixel((static_cast<float>(i) * step / static_cast<float>(count + 1)) * span);
+    }
+    // Whether there are step lines to walk; Walk must not be called without them.
+    bool HasSteps() const { return step > 0.0f; }
+    // Whether a line on the pixel can be seen: 0 .. 100 for length 101.
+    bool Contains(int32_t pixel) const { return pixel >= 0 && pixel < length; }
+    // The pixel direction of a walk in position direction +1 or -1; lines further from the origin lie
+    // that way. Direction +1 gives +1 for the x axis and -1 for the flipped y axis, which runs upward.
+    int32_t Outward(float direction) const
+    {
+        return (flipped ? -direction : direction) > 0.0f ? 1 : -1;
+    }
+    // Whether a walk has left through its far edge. A pixel before the near edge is not past: a walk from
+    // an origin outside the graphics is still on its way in there.
+    bool IsPast(int32_t pixel, int32_t outward) const
+    {
+        return outward > 0 ? pixel >= length : pixel < 0;
+    }
+    // The position of the first step line a walk has to look at: one step from the default position, or,
+    // when that lies before the near edge, the first step after those that are certainly outside.
+    float FirstPosition(float direction) const
+    {
+        // Upward walks come in at position 0 and downward ones at 1, flipped or not.
+        const double gap = direction > 0.0f ? -static_cast<double>(d) : static_cast<double>(d) - 1.0;
+        // RoundToPixel truncates towards zero, so places up to a pixel and a half below 0 still give
+        // pixel 0; a margin of two pixels keeps their steps.
+        const double margin = 2.0 / std::max(span, 1.0f);
+        // Example: d = -3, step 0.25 and span 100 give gap 3 and skip 11 steps; the twelfth is at 0.
+        const double skipped = std::floor((gap - margin) / step);
+        if (!std::isfinite(skipped) || skipped < 1.0)
+            return d + direction * step;
+        return static_cast<float>(d + direction * (skipped + 1.0) * step);
     }
 
     float step;
@@ -135,35 +171,38 @@
 void CGridGraphics::Walk(Graphics::IDrawSurface& surface, const CAxisWalk& walk, float direction,
                          const std::function<void(int32_t)>& line) const
 {
-    // The pixel direction of the walk; lines further from the origin lie that way.
-    const int32_t outward = (walk.flipped ? -direction : direction) > 0.0f ? 1 : -1;
-    // For the x axis, direction +1 gives outward +1 with the width as bound; for the flipped y
-    // axis, direction +1 runs upward, so outward is -1 and pixel 0 is the bound.
-    const auto inside = [&](int32_t pixel) { return outward > 0 ? pixel < walk.length : pixel >= 0; };
-    // The walk starts one step from the default position; Draw draws the origin line itself.
-    float p = walk.d + direction * walk.step;
+    const int32_t outward = walk.Outward(direction);
+    // The visible subdivisions on the origin side of a step line. Either edge can cut the interval: the
+    // near one when the walk comes in from outside, the far one where it ends.
+    const auto subdivide = [&](int32_t stepPixel)
+    {
+        Use(surface, m_subdiv);
+        for (int i = 1; i <= walk.count; ++i)
+        {
+            const int32_t place = stepPixel - outward * walk.Subdivision(i);
+            if (walk.Contains(place))
+                line(place);
+        }
+    };
+    // The walk starts one step from the default position, or near the edge when that is further out;
+    // Draw draws the origin line itself.
+    float p = walk.FirstPosition(direction);
     int32_t pixel = walk.Pixel(p);
     // Example: default 0.4, step 0.25, span 100, direction +1 draws lines at 65 and 90 and stops
     // at 115; kMaxSteps bounds the loop however small the step.
-    for (int32_t k = 0; inside(pixel) && k < kMaxSteps; ++k)
-    {
-        Use(surface, m_subdiv);
-        for (int i = 1; i <= walk.count; ++i)
-            line(pixel - outward * walk.Subdivision(i));
+    for (int32_t k = 0; !walk.IsPast(pixel, outward) && k < kMaxSteps; ++k)
+    {
+        subdivide(pixel);
         Use(surface, m_line);
-        line(pixel);
+        // The first few steps can still lie before the near edge.
+        if (walk.Contains(pixel))
+            line(pixel);
         p += direction * walk.step;
         pixel = walk.Pixel(p);
     }
-    // The subdivisions of the interval that the edge cuts.
-    Use(surface, m_subdiv);
-    // Continuing the example, three subdivisions before 115 fall at 109, 102 and 96, and only 96
-    // lies inside the width of 101.
-    for (int i = 1; i <= walk.count; ++i)
-    {
-        if (inside(pixel - outward * walk.Subdivision(i)))
-            line(pixel - outward * walk.Subdivision(i));
-    }
+    // The subdivisions of the interval that the far edge cuts. Continuing the example, three
+    // subdivisions before 115 fall at 109, 102 and 96, and only 96 lies inside the width of 101.
+    subdivide(pixel);
 }
 
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
@@ -178,31 +217,39 @@
     const auto vertical = [&](int32_t x) { surface.DrawLine(C2DPoint(x, 0), C2DPoint(x, height)); };
     const auto horizontal = [&](int32_t y) { surface.DrawLine(C2DPoint(0, y), C2DPoint(width, y)); };
 
+    // The default position is not clamped, so on a zoomed axis the origin can lie outside the graphics;
+    // its line is then left out, while the walks still come in from there.
+    const auto drawOrigin = [&](const CAxisWalk& walk, const std::function<void(int32_t)>& line)
+    {
+        const int32_t pixel = walk.Pixel(walk.d);
+        if (!walk.Contains(pixel))
+            return;
+        Use(surface, m_origin);
+        line(pixel);
+    };
+
     const float nx = VisiblePositions(m_x, width);
-    const float dx = m_x.GetDefaultPosition(false);
-    if (nx > 1.0f && m_xVisible)
-    {
-        const CAxisWalk walk(nx, width, false, dx, m_xSubdivCount);
-        Walk(surface, walk, 1.0f, vertical);
-        Walk(surface, walk, -1.0f, vertical);
+    const CAxisWalk xWalk(nx, width, false, m_x.GetDefaultPosition(false), m_xSubdivCount);
+    if (xWalk.HasSteps() && m_xVisible)
+    {
+        Walk(surface, xWalk, 1.0f, vertical);
+        Walk(surface, xWalk, -1.0f, vertical);
     }
     const float ny = VisiblePositions(m_y, height);
-    if (ny > 1.0f && m_yVisible)
-    {
-        const CAxisWalk walk(ny, height, true, m_y.GetDefaultPosition(false), m_ySubdivCount);
+    const CAxisWalk yWalk(ny, height, true, m_y.GetDefaultPosition(false), m_ySubdivCount);
+    if (yWalk.HasSteps() && m_yVisible)
+    {
         // The horizontal origin uses the flipped pixel, so default position 0 over height 101
         // lands on row 100.
-        Use(surface, m_origin);
-        horizontal(walk.Pixel(walk.d));
-        Walk(surface, walk, 1.0f, horizontal);
-        Walk(surface, walk, -1.0f, horizontal);
+        drawOrigin(yWalk, horizontal);
+        Walk(surface, yWalk, 1.0f, horizontal);
+        Walk(surface, yWalk, -1.0f, horizontal);
     }
     // The vertical origin line goes over everything; an x axis of one position still has it.
     if (nx > 0.0f && m_xVisible)
     {
-        Use(surface, m_origin);
         // The vertical origin is not flipped: default 0.5 over width 101 gives pixel 50.
-        vertical(RoundToPixel(static_cast<float>(width - 1) * dx));
+        drawOrigin(xWalk, vertical);
     }
     surface.RestoreState();
 }
